A range message that contradicts itself can be accepted without complaint. A Length that has no Range of its own is combined with the Range of an earlier rule, a Range without a Length disappears, and nobody is told when the 978 prefix or a 978 group is listed twice or when its assigned ranges overlap. Such messages should be refused, because a wrong table splits ISBNs wrongly. The error for bad range data should also say what is wrong and give the line and, where already known, the prefix, so that the faulty entry can be found in a long file.

The parser is a flat collector: each end tag is handled by its name alone. When a Range ends, `End` copies its text to `range_`, and when a Length ends, it calls `ParseRule` with whatever `range_` holds. Nothing clears `range_` or marks it as used, so the pairing depends entirely on the message being regular. The existing comment says that a Length must follow its Range, but no code enforces that.

This has two silent consequences. If a rule has a Length but no Range, the previous Range is used a second time with a new length. If a rule has a Range but no Length, the next Range overwrites the text and the rule is gone. In both cases parsing succeeds and the resulting table is wrong.

A concrete case is group 978-7 with the pair 0000000-0999999 and 2, followed by a lone Length of 3. At present `rules_` receives two rules for 0000000-0999999, one with length 2 and one with length 3. The publisher length then depends on which rule the lookup prefers. With the new code the second Length finds no open Range, and the message is refused with "长度“3”之前没有范围", the prefix 978-7 and the line of that Length.

Contradictions between complete pairs are missed as well. At the end of an EAN.UCC element for 978, `prefix_rules_` is simply assigned, so a second such element replaces the first. At the end of a Group, the group is appended to `groups_` even if the same group is already there. Overlapping ranges within one element are also collected as they come.

The one error that does exist is hard to act on. `ParseRule` returns only false, and the exception quotes only the range. For the range 0000000-5999999 with length 8, the text is "ISBN范围数据有误：0000000-5999999", which points at the half of the pair that is correct. The same range text can also occur under many groups, so searching the file for it does not settle which entry is meant.

For pairing, I want an explicit state instead of an inference from the text. `range_open_` becomes true when a Range ends and false when its Length ends. Clearing `range_` after use would be smaller, but an empty string would then mean both "no Range came" and "the Range was empty", and these deserve different messages. It would also do nothing for a Range whose Length never comes.

An open Range has to be refused at the right moment. Waiting for the next Range is not enough, because the last one in a group has no successor, and a Range in one rule could still take the Length of the next rule. I therefore count open elements in `depth_` and remember the value at the Range in `range_depth_`. When an end tag brings `depth_` below `range_depth_`, the element around the Range has ended and no Length can arrive there. This avoids tying the check to the name of the wrapping element.

`depth_` cannot underflow. expat reports an end tag only for an element that it has reported as started, and `Guarded` skips all callbacks once an error is stored, so the counter is never used after a failure.

The checks on duplicates and overlaps belong at the point where rules are kept, in `KeepRules`. A map from each kept prefix to the line of its Prefix finds a repeat and also supplies the earlier line for the message. One map serves both cases, since the keys "978" and "978-7" cannot collide. For overlaps, a copy of the rules is sorted by `low` and neighbours are compared, which is sufficient because any overlap in such an order implies an overlapping neighbour. The list that is returned keeps document order, so the `IsbnRanges` constructor receives what it receives today for a consistent message.

The comparison needs care at the boundary, because both ends of a range belong to it. With 0000000-1999999 and 2000000-2999999, the second `low` is greater than the first `high`, and both are accepted. With 0000000-1999999 on line 20 and 1500000-2999999 on line 24, 1500000 is not greater than 1999999, so the error names line 24 and refers back to line 20. I use a stable sort so that for two ranges with the same start, the later one is reported.

The scope of the checks differs on purpose. Pairing is checked in the whole message, because malformed pairs are already refused there whatever the prefix is. Repeats and overlaps are checked only for 978 and its groups, since the rules of other prefixes are dropped and cannot harm the table. Blocks with length 0 still never enter `rules_`, so the overlap check concerns assigned ranges.

For the messages, `ParseRule` returns null on success and otherwise a short description of the problem. It accepts exactly the same pairs as before. `Fail` keeps the opening "ISBN范围数据有误：" and adds the prefix and line at the end, so anyone who looks for the familiar words still finds them. The prefix is left out while it is still empty, which happens if the rules precede the Prefix element. The length 8 example now reads "ISBN范围数据有误：0000000-5999999，长度“8”：长度应为0到7的一位数字（978，第12行）" if the Range ends on line 12 under 978.

The line comes from `XML_GetCurrentLineNumber`, called in the end-tag callback, where it refers to the tag being reported. Only `End` needs it, so the start and text callbacks keep their shape. The new exceptions leave the callback in the same way as the old one: `Guarded` stores them, and `ParseRangeMessage` rethrows them. The type remains `std::runtime_error`, which the header documents.

Callers will notice that some messages accepted today are refused. The range store parses new messages through `ParseRangeMessage` and reads a file through `ReadRangeMessageFile`, so a contradictory file that is already stored would fail on its next read; how the store reacts to that still has to be checked. Tests should pin down a Length without a Range, a Range without a Length both in the middle and at the end of a group, a repeated 978 and a repeated group, an overlap, and two ranges that merely touch and must still pass. One test should also compare a full error text, so that the line and prefix stay correct.

@@ -1,7 +1,9 @@
 /*
  * Parses an ISBN range message with expat's event callbacks into a Collector. The Collector
  * gathers each element's text, turns every Range/Length pair into a rule, and at the end of each
- * EAN.UCC or Group element keeps the rules of the 978 prefix or of a 978 group. Every callback
+ * EAN.UCC or Group element keeps the rules of the 978 prefix or of a 978 group. A malformed or
+ * incomplete pair, a kept prefix that is listed twice and kept ranges that overlap are refused
+ * with an error that names the line and, once it is known, the prefix. Every callback
  * runs through Guarded, which stores the first exception in ParseState and stops the parser.
  * ParseRangeMessage rethrows that exception after XML_Parse returns and only then reports XML
  * errors. ReadRangeMessageFile reads a whole file and adds the path to runtime_error messages.
@@ -10,9 +12,11 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -49,34 +53,46 @@
   return text;
 }
 
-// "0000000-5999999" -> the rule with `length`; false when malformed.
-bool ParseRule(const std::string& range, const std::string& length,
-               IsbnRangeRule& rule) {
+// "0000000-5999999" -> the rule with `length`. Returns null on success and otherwise a short
+// Chinese description of what is wrong with the pair.
+const char* ParseRule(const std::string& range, const std::string& length,
+                      IsbnRangeRule& rule) {
   const size_t dash = range.find('-');
-  // Exactly seven digits, a dash at index 7 and seven more digits, with a single length digit from
-  // '0' to '7', e.g. "0000000-5999999" with "1".
-  if (dash != 7 || range.size() != 15 || length.empty() || length.size() > 1 ||
-      length[0] < '0' || length[0] > '7') {
-    return false;
-  }
-  for (size_t i = 0; i < range.size(); ++i) {
-    if (i != dash && (range[i] < '0' || range[i] > '9')) return false;
+  // Exactly seven digits, a dash at index 7 and seven more digits, e.g. "0000000-5999999".
+  bool well_formed = dash == 7 && range.size() == 15;
+  for (size_t i = 0; well_formed && i < range.size(); ++i) {
+    well_formed = i == dash || (range[i] >= '0' && range[i] <= '9');
+  }
+  if (!well_formed) return "范围应为以“-”相连的两个七位数";
+  // A single digit from '0' to '7', e.g. "1".
+  if (length.size() != 1 || length[0] < '0' || length[0] > '7') {
+    return "长度应为0到7的一位数字";
   }
   // Every byte but the dash was checked as a digit, so stoul cannot throw, and seven digits fit in
   // uint32_t.
   rule.low = static_cast<uint32_t>(std::stoul(range.substr(0, 7)));
   rule.high = static_cast<uint32_t>(std::stoul(range.substr(8)));
   rule.length = static_cast<uint8_t>(length[0] - '0');
-  return rule.low <= rule.high;
-}
+  if (rule.low > rule.high) return "范围的起点大于终点";
+  return nullptr;
+}
+
+// A rule with what an error message needs to point at it.
+struct LocatedRule {
+  IsbnRangeRule rule;
+  std::string range;  // as in the message, "0000000-5999999"
+  size_t line;        // where its Range ends
+};
 
 // Collects the message's date and the rules of the 978 prefix and of every
-// 978 group while expat walks the document.
+// 978 group while expat walks the document. Throws std::runtime_error as soon
+// as the rules turn out to be malformed, incomplete or contradictory.
 class Collector {
  public:
   // Clearing on every start keeps a child's text out of the next element. Resetting at EAN.UCC and
   // Group means each prefix or group collects only its own rules.
   void Start(std::string_view name) {
+    ++depth_;
     text_.clear();
     if (name == "EAN.UCC" || name == "Group") {
       prefix_.clear();
@@ -84,28 +100,38 @@
     }
   }
 
-  void End(std::string_view name) {
+  // `line` is the line of the end tag.
+  void End(std::string_view name, size_t line) {
+    --depth_;
+    // The Length is due before another Range ends and before the element around the Range ends.
+    if (range_open_ && (name == "Range" || depth_ < range_depth_)) {
+      Fail(range_line_, range_ + "，没有对应的长度");
+    }
     if (name == "MessageDate") {
       date_ = IsoDate(text_);
     } else if (name == "Prefix") {
       prefix_ = text_;
+      prefix_line_ = line;
     } else if (name == "Range") {
       range_ = text_;
+      range_line_ = line;
+      range_depth_ = depth_;
+      range_open_ = true;
     } else if (name == "Length") {
-      // Pairs the length with the most recent Range text, so a Length must follow its Range.
+      // Each Range takes one Length, so the Range of an earlier rule is not used again.
+      if (!range_open_) Fail(line, "长度“" + text_ + "”之前没有范围");
+      range_open_ = false;
       IsbnRangeRule rule{};
-      if (!ParseRule(range_, text_, rule)) {
-        // Thrown inside an expat callback, this is caught by Guarded and rethrown by
-        // ParseRangeMessage.
-        throw std::runtime_error("ISBN范围数据有误：" + range_);
+      if (const char* problem = ParseRule(range_, text_, rule)) {
+        Fail(range_line_, range_ + "，长度“" + text_ + "”：" + problem);
       }
       // A length of 0 marks a block the agency has not assigned.
-      if (rule.length > 0) rules_.push_back(rule);
+      if (rule.length > 0) rules_.push_back({rule, range_, range_line_});
     } else if (name == "EAN.UCC" && prefix_ == kPrefix978) {
-      prefix_rules_ = rules_;
+      prefix_rules_ = KeepRules();
     } else if (name == "Group" && prefix_.size() > 4 &&
                prefix_.compare(0, 4, "978-") == 0) {
-      groups_.push_back({prefix_.substr(4), rules_});
+      groups_.push_back({prefix_.substr(4), KeepRules()});
     }
     // Cleared after each end, so a parent's End sees only text that follows its last child.
     text_.clear();
@@ -124,8 +150,54 @@
   }
 
  private:
+  // Thrown inside an expat callback, the error is caught by Guarded and rethrown by
+  // ParseRangeMessage. The prefix is left out while the element has not given one.
+  [[noreturn]] void Fail(size_t line, const std::string& problem) const {
+    const std::string prefix = prefix_.empty() ? "" : prefix_ + "，";
+    throw std::runtime_error("ISBN范围数据有误：" + problem + "（" + prefix +
+                             "第" + std::to_string(line) + "行）");
+  }
+
+  // The rules of the prefix or group that ends, in the message's order. Throws when its prefix was
+  // kept before or when two of its ranges share a number.
+  std::vector<IsbnRangeRule> KeepRules() {
+    const auto [first, added] = kept_lines_.emplace(prefix_, prefix_line_);
+    if (!added) {
+      Fail(prefix_line_,
+           "前缀重复，已见于第" + std::to_string(first->second) + "行");
+    }
+    // Sorted by low, ranges that overlap anywhere also overlap in some neighbouring pair.
+    std::vector<LocatedRule> sorted = rules_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const LocatedRule& a, const LocatedRule& b) {
+                       return a.rule.low < b.rule.low;
+                     });
+    for (size_t i = 1; i < sorted.size(); ++i) {
+      const LocatedRule& before = sorted[i - 1];
+      const LocatedRule& after = sorted[i];
+      // Both ends belong to a range, so equal numbers are an overlap too.
+      if (after.rule.low <= before.rule.high) {
+        Fail(after.line, after.range + "与第" + std::to_string(before.line) +
+                             "行的" + before.range + "重叠");
+      }
+    }
+    std::vector<IsbnRangeRule> kept;
+    kept.reserve(rules_.size());
+    for (const LocatedRule& located : rules_) kept.push_back(located.rule);
+    return kept;
+  }
+
   std::string text_, prefix_, range_, date_;
-  std::vector<IsbnRangeRule> rules_, prefix_rules_;
+  // Where the latest Prefix and the latest Range end.
+  size_t prefix_line_ = 0, range_line_ = 0;
+  // How many elements are open now, and how many were around the latest Range.
+  size_t depth_ = 0, range_depth_ = 0;
+  // True from the end of a Range to the end of its Length.
+  bool range_open_ = false;
+  std::vector<LocatedRule> rules_;
+  std::vector<IsbnRangeRule> prefix_rules_;
+  // The prefixes kept so far, such as "978" and "978-7", with their lines.
+  std::map<std::string, size_t> kept_lines_;
   std::vector<IsbnRanges::Group> groups_;
 };
 
@@ -178,7 +250,11 @@
         Guarded(data, [name](Collector& c) { c.Start(name); });
       },
       [](void* data, const XML_Char* name) {
-        Guarded(data, [name](Collector& c) { c.End(name); });
+        Guarded(data, [data, name](Collector& c) {
+          const auto* state = static_cast<const ParseState*>(data);
+          // During the callback, expat's current line is that of the end tag.
+          c.End(name, XML_GetCurrentLineNumber(state->parser));
+        });
       });
   XML_SetCharacterDataHandler(
       parser.get(), [](void* data, const XML_Char* text, int length) {
